Fix the shortening of over-long column titles and displayed cell texts in the report list. It can cut between a letter and its combining mark, so the text ends in a different letter. Shortened text should end on a whole user-perceived character, unless a single one exceeds the limit.

When a text is longer than `capacity`, `cut` keeps its first `capacity` UTF-16 units and steps back by one only if the last kept unit is a high surrogate. That protects a single code point, but a character on screen can consist of several. A base letter followed by a combining accent has no surrogates, so the check passes and the accent is dropped. The remaining text looks intact but ends in a letter that the stored string does not contain in that form.

Take a title of 254 plain letters, then "e", then U+0301, with the title capacity of 255. The text has 256 units, so the present code starts with `n` at 255, finds "e" at index 254 and returns 255 units ending in a bare "e". With the new lines, position 255 lies inside a grapheme cluster, the finder moves back to 254, and both the "e" and its accent are left out. With capacity 3, "ab" followed by a surrogate pair still gives "ab", because a position inside the pair is not a boundary either.

I use `QTextBoundaryFinder` from Qt rather than stepping back over units whose category is a mark. Such a loop would handle accents but miss other clusters, such as joined emoji. The finder analyses the whole string it receives, and `cut` probably runs each time an over-long cell is painted, so I pass it only `capacity + 2` units. A grapheme break depends on the preceding text and the next character, and two units are enough to hold that character even if it is a surrogate pair.

One edge case needs a fallback. If a single cluster is longer than `capacity`, the previous boundary is 0 and the result would be empty. In that case I cut at `capacity` as today, and the surrogate check stays to protect that cut. Tests should pin down the accented title, the same situation at the cell limit of 259 units, a plain long text that still keeps the full capacity, and a base letter with more marks than fit, which must not become empty.

@@ -11,17 +11,28 @@
 #include "widgets/report_colors.h"
 
 #include <QBrush>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// The first `capacity` UTF-16 units, without leaving half of a surrogate pair at the end.
+// At most the first `capacity` UTF-16 units, ending where a character ends as the user sees it: a
+// letter keeps its combining marks or is left out with them.
 QString cut(const QString& text, int capacity)
 {
     if (text.size() <= capacity)
         return text;
-    qsizetype n = capacity;
-    // With capacity 3, "ab" followed by a surrogate pair keeps "ab" rather than a lone high
-    // surrogate.
+    // A break depends on the text before it and the one character after it, so two units past
+    // `capacity` are enough, and a very long text is not scanned to its end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(capacity + 2));
+    finder.setPosition(capacity);
+    // With capacity 3, "abe" plus a combining accent keeps "ab", not a bare "e".
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype n = finder.position();
+    // A single character longer than the capacity is cut inside rather than lost, but still not
+    // in the middle of a surrogate pair.
+    if (n <= 0)
+        n = capacity;
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
